The random draws behind the perturbations are written out by hand in two places: once in `RowStream`, and again inside `perturb_quantile`. The SplitMix64 increment appears as a bare hexadecimal literal four times, the mixing of seed and index twice, and the conversion of 53 random bits to a double three times, in two different forms. A slip in one copy would silently change the noise. Please give each of these rules a single, explained definition used by both. This is a pure cleanup: for a given seed, every result must stay bit for bit the same.

Two pieces of code produce random numbers here. `RowStream` is a sequential SplitMix64 stream: it computes a starting state from the seed and the row index, then `next()` advances the state and mixes it. `perturb_quantile` does not use that class. It builds `column_key` from the seed and the column index with the same nested `mix64` expression, and then computes the draw of row `i` directly as `mix64(column_key + i * 0x9E3779B97F4A7C15ULL)`. Both follow the same scheme, but nothing in the code says so, and a reader has to compare sixteen hexadecimal digits to find out.

The conversion to floating point is repeated as well. `open_uniform()` and `uniform()` shift the draw right by 11 and convert the unsigned result, while `perturb_quantile` does the same shift and goes through `std::int64_t`, with a comment that this is the fast conversion. The difference looks meaningful but is not. After the shift the value is below 2^53, so it fits a signed 64-bit integer and a double holds it exactly, and both routes give the same number. I can therefore use the signed route everywhere without changing a result.

The obvious alternative is to have `perturb_quantile` construct a `RowStream`, but that fits badly. The class hands out draws in order, whereas a worker here begins at row `begin` and needs the draw of row `i` without the ones before it. One stream per cell would add a second round of seeding and would also change the noise. So I keep the class for sequential draws and put the shared rules in small free functions next to `mix64`: `stream_start` for the starting state, `stream_draw` for a draw at a given distance from the start, and `upper_bits` and `unit_uniform` for the conversion. The increment becomes `kStreamStep`.

One detail is easy to get wrong. `next()` advances the state before mixing, so its first draw lies one step after the start. The expression in `perturb_quantile` uses `i` steps, so row 0 mixes `column_key` itself. If I "aligned" the two by using `i + 1`, every shift would change for a given seed. `stream_draw` therefore takes the number of steps literally, and its comment states that step 1 is the first draw of `RowStream`.

A zero draw shows that the arithmetic is unchanged. `mix64(0)` is 0, so if `column_key` were 0, row 0 would get the draw 0. Today `bits` is 0 and, with `noise` at 0.1, `shift` is 0.1 * (2.0 * 0 - 1.0), which is -0.1. With the helpers, `stream_draw(0, 0)` is 0, `unit_uniform(0)` is 0.0, and `shift` is again -0.1. A draw of 3 * 2^62 gives 0.75 as a uniform under both forms, and hence a shift of 0.05.

`open_uniform()` needs more care because it adds 0.5 before scaling. For a draw of 2048 the shifted value is 1, so it returns 1.5 * 2^-53, while `uniform()` returns 2^-53. If I built it on `unit_uniform` and added half a step afterwards, the rounding would happen at a different point, which I would then have to justify. Having `upper_bits` return the unscaled number lets `open_uniform()` keep its present order of operations, with the offset first and the scaling second.

The functions are small and sit in the same translation unit as their callers, so the compiler will probably inline them, as it presumably does with `mix64` already. The batch loop in `perturb_quantile` is the place where that matters, and it keeps the signed conversion it was written around. The index parameters are `std::uint64_t`, which matches the unsigned 64-bit arithmetic that the present expressions already use.

The bindings call `perturb_normal` and `perturb_quantile` with a seed, and the header promises that the noise depends only on the seed and the cell's position. No signature changes, so callers should notice nothing. A useful test compares the output of both functions, bit for bit, with values recorded before the change for a few fixed seeds. It should include row 0 and column 0, where an off-by-one in the steps would show, and more rows than one batch, with one thread and with several.

@@ -21,12 +21,35 @@
     return z ^ (z >> 31);
 }
 
+// The increment of a SplitMix64 stream's state from one draw to the next.
+constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15ULL;
+
+// The state from which the stream of one row or column starts, given the seed and its index.
+std::uint64_t stream_start(std::uint64_t seed, std::uint64_t index) {
+    return mix64(seed ^ mix64(index + kStreamStep));
+}
+
+// The draw `steps` steps after `start`, computed without the draws before it.
+// Step 1 is the first draw of a RowStream; step 0 mixes the start itself.
+std::uint64_t stream_draw(std::uint64_t start, std::uint64_t steps) {
+    return mix64(start + steps * kStreamStep);
+}
+
+// The upper 53 bits of a draw as a whole number below 2^53, which a double holds exactly.
+// Converted through a signed integer (the fast conversion).
+double upper_bits(std::uint64_t draw) {
+    return static_cast<double>(static_cast<std::int64_t>(draw >> 11));
+}
+
+// A draw as a uniform on [0, 1).
+double unit_uniform(std::uint64_t draw) { return upper_bits(draw) * 0x1.0p-53; }
+
 // SplitMix64 stream of one row, started from the seed and the row's index.
 class RowStream {
 public:
-    RowStream(std::uint64_t seed, std::uint64_t row) : state_(mix64(seed ^ mix64(row + 0x9E3779B97F4A7C15ULL))) {}
-
-    std::uint64_t next() { return mix64(state_ += 0x9E3779B97F4A7C15ULL); }
+    RowStream(std::uint64_t seed, std::uint64_t row) : state_(stream_start(seed, row)) {}
+
+    std::uint64_t next() { return mix64(state_ += kStreamStep); }
 
     std::uint32_t next32() {
         if (has_half_) {
@@ -40,9 +63,9 @@
     }
 
     // Uniform on (0, 1): never 0, so that its logarithm is finite.
-    double open_uniform() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
+    double open_uniform() { return (upper_bits(next()) + 0.5) * 0x1.0p-53; }
     // Uniform on [0, 1).
-    double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    double uniform() { return unit_uniform(next()); }
 
 private:
     std::uint64_t state_;
@@ -202,7 +225,7 @@
             const double* values = sorted + offsets[j];
             const double* column_quantile = quantile + j * n;
             // Each cell draws its own shift from the seed and its position.
-            const std::uint64_t column_key = mix64(seed ^ mix64(j + 0x9E3779B97F4A7C15ULL));
+            const std::uint64_t column_key = stream_start(seed, j);
             const double last = static_cast<double>(count - 1);
             const std::int64_t last_lower = static_cast<std::int64_t>(count) - 2;
             // The sorted values are looked up at random places: a batch of rows computes its
@@ -213,10 +236,8 @@
                 for (std::size_t i = first; i < stop; ++i) {
                     const double u = column_quantile[i];
                     const bool present = u == u;  // false for a missing value
-                    // 53 random bits, converted through a signed integer (the fast conversion).
-                    const std::int64_t bits =
-                        static_cast<std::int64_t>(mix64(column_key + i * 0x9E3779B97F4A7C15ULL) >> 11);
-                    const double shift = noise * (2.0 * (static_cast<double>(bits) * 0x1.0p-53) - 1.0);
+                    // The row's draw in the column's stream, moved from [0, 1) to [-1, 1).
+                    const double shift = noise * (2.0 * unit_uniform(stream_draw(column_key, i)) - 1.0);
                     double position = (present ? u : 0.0) + shift;
                     position = (position < 0.0 ? 0.0 : (position > 1.0 ? 1.0 : position)) * last;
                     std::int64_t lower = static_cast<std::int64_t>(position);
